Encoding a picture does more work per pixel than the result needs. A run-length picture of mixed colours looks up and reduces nearly every pixel twice, and each lookup divides to find the row and column. The two column layouts jump between bitmap rows for every column, and they repeat the same loop with different constants. Rewrite the way the encoder reads pixels so that each pixel of the decoded area is reduced once, in row order, whatever the format or layout. The encoded bytes must stay identical for every picture, because the decoder and existing phone data depend on them.

The encoder has one way to get at its input, which is `Values::at(x, y)`. Each call fetches a colour through `bitmap_.pixel(x, y)` and hands it to `pixelValue`, which reduces it to the format's value. Nothing is kept between calls, so the cost of encoding depends on how often, and in what order, a writer asks for positions.

`runLength` is the writer that pays most. It reads the first pixel of a run with `at(i)` and then calls `at(i + same)` until a value differs. The pixel that ends a run is therefore read once as the mismatch and again as the start of the next run. The local `at` also turns a running index into a column and a row with `i % v.width` and `i / v.width` on 64-bit numbers, for each lookup.

A small case shows the cost. Take a run-length picture of 4×1 pixels whose values all differ. Pixel 0 is read once, while pixels 1, 2 and 3 are each read twice, so the present loop makes 7 lookups and 7 reductions for 4 pixels. A photograph comes close to that factor of two over its whole area. With rows served in order, the same picture takes 4 lookups and the same runs come out.

`columnPages` and `columnWords` have a different problem. They read each pixel once, but for each column they walk down 4, 8 or 16 rows before moving one pixel to the right. The bitmap stores its pixels row by row, so nearly every lookup lands in a different row. Apart from that, the two functions are the same loop. They differ in the height of the band, in the shift per row and in whether one or two bytes go out per column.

The direction I take is to let `Values` drive the iteration. A member `forEachRow` reduces one row into a buffer and passes that buffer, with the row number, to the writer. Each position of the decoded area is then looked up exactly once, from the top row down, and no writer can ask for a position again. `at` has no remaining use after that, so it goes away, which keeps the old pattern from returning.

I considered reducing the whole picture into one large array and leaving the writers as they are. That also gives one reduction per pixel, but it needs four bytes for every pixel of the picture on top of the output, and it keeps the column-first walk and the divisions. A single row buffer is enough, because no writer really needs two rows at once: packed rows and whole pixels are plain streams, runs need only the current value and a count, and a column byte can be filled in one row at a time.

The column layouts are the only ones that have to be turned inside out. I replace both functions with `columnBands`, which takes the bits per value and the bytes per column. The band height follows from them as `8 * columnBytes / bits`: 8 rows for 1-bit pages, 4 rows for 2-bit pages and 16 rows for words. The output is allocated full of zeros, and each row ORs its values into the byte that `bit / 8` selects, at the shift `bit % 8`. Since the byte index grows with the row, the second byte of a word holds rows 8 to 15 of the band, which is the low-byte-first order that `columnWords` writes.

Here is a check with values. Take a 1-bit picture in column words, 2 wide and 10 high, in which only the pixel at column 1, row 9 is black. The present code builds the word 0 for column 0 and `1 << 9`, or 0x0200, for column 1, which gives the bytes 00 00 00 02. In `columnBands` the band is 16 rows and four zero bytes are allocated. Row 9 gives bit 9, so the row starts at byte 1 with a shift of 1. Column 0 leaves byte 1 at 0, and column 1 puts 2 into byte 3. The result is again 00 00 00 02.

That case also covers a last band that the picture fills only in part. The present inner loops stop at `top + k < v.height` and leave the missing rows as zero bits. In the new function no row ever touches those bits, so they keep the zero they were allocated with. The number of bands is still rounded up, so the length does not change either.

In `runLength` the run has to survive the change of row, because a run may continue from the end of one row into the next. I therefore keep `value` and `same` outside the row callback and turn the code that splits a run into the lambda `endRun`. A differing pixel ends the current run, and one final `endRun()` after the last row writes what is left. Forgetting that final call would lose the tail of every picture, so it is the first thing I would check. Three rows of 100 equal pixels still count as 300 and still give a run of 256 followed by a run of 44.

The start needs no special case. `same` begins at 0, and both loops in `endRun` do nothing for a count of 0. If the first pixel differs from the initial `value` of 0, `endRun` is called and writes nothing. If the first pixel happens to be 0, the count simply goes to 1. The splitting loops subtract everything they write, so `same` is back at 0 whenever a new run begins.

`wholePixels` gets simpler along the way. It tests the format for every pixel to choose between three ways of writing bytes, yet all of them write the value byte by byte, low byte first, except for RGB565 when `lowByteFirst` is false. I work out that one exception before the loop as `highByteFirst` and write `kBytes[format]` bytes per pixel. For 0xF800 that gives F8 00 normally and 00 F8 with the low byte first, as now. For the 32-bit format the fourth byte is `p >> 24`. `pixelValue` documents 24- and 32-bit values as 0xRRGGBB, so that byte is the zero that is written explicitly today.

The order of bits in `packedRows` stays as it is. Its bit position already runs on across row ends, so it only needs to take values from the row and advance `bit` after each one. In `encodePicture` the two column calls become `columnBands(v, 1, 2)` and `columnBands(v, bits, 1)`. The word case still returns before the bit reversal, since words are read the same on every model. The picture import calls `encodePicture` with a shape and an image and takes the bytes back, and that contract is untouched.

Because the bytes must not move, the tests worth having compare exact output. I would pin a column picture in each of the three band heights whose height is not a multiple of the band, with a set pixel in the last row. I would add a run-length picture in which a run crosses a row end and another that ends in a single odd pixel, and RGB565 in both byte orders. A 2-bit row picture whose width needs pad columns belongs there too, because the row buffer spans the decoded width and the positions past the bitmap have to stay white.

@@ -1,12 +1,13 @@
 /*
  * Encodes a bitmap into the bytes decodePicture reads back. pixelValue turns each colour into the
- * format's value, Values serves those values by position over the decoded width, and encodePicture
+ * format's value, Values serves those values row by row over the decoded width, and encodePicture
  * picks a writer by format and layout. Bit reversal and low-byte-first order on reversed models
  * mirror the decoder.
  */
 #include "editors/picture_encoder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -30,13 +31,23 @@
     return 0;
 }
 
-// The values of the picture's pixels, by position; everything past the bitmap is white.
+// The values of the picture's pixels, row by row; everything past the bitmap is white.
 class Values {
 public:
+    using Row = std::vector<uint32_t>;
     // width is the decoded width, so a 2-bit row picture includes its pad columns; the bitmap is
     // held by reference and must outlive the Values.
     Values(const PictureShape& s, const Bitmap& b) : width(decodedWidth(s)), height(s.height), format_(s.format), bitmap_(b) {}
-    uint32_t at(int x, int y) const { return pixelValue(format_, bitmap_.bitsPerPixel, bitmap_.pixel(x, y)); }
+    // Calls take(y, row) for each row from the top down, reducing each pixel once. The row's
+    // buffer is filled anew for the next row, so take must not keep it.
+    template <typename Take>
+    void forEachRow(Take take) const {
+        Row row(size_t(width), 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) row[size_t(x)] = pixelValue(format_, bitmap_.bitsPerPixel, bitmap_.pixel(x, y));
+            take(y, row);
+        }
+    }
     const int width, height;
 
 private:
@@ -49,36 +60,31 @@
     // One bit stream, rounded up to whole bytes: 5×2 at 1 bit is 10 bits, or 2 bytes.
     QByteArray out((qint64(v.width) * v.height * bits + 7) / 8, '\0');
     qint64 bit = 0;
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x, bit += bits)
-            out[bit / 8] = char(uint8_t(uint8_t(out[bit / 8]) | v.at(x, y) << (8 - bits - int(bit % 8))));
+    v.forEachRow([&](int, const Values::Row& row) {
+        for (const uint32_t value : row) {
+            out[bit / 8] = char(uint8_t(uint8_t(out[bit / 8]) | value << (8 - bits - int(bit % 8))));
+            bit += bits;
+        }
+    });
     return out;
 }
 
-// Bands of 8 (1-bit) or 4 (2-bit) rows, one byte per column, the band's top row lowest.
-QByteArray columnPages(const Values& v, int bits) {
-    const int band = 8 / bits;
-    QByteArray out;
-    out.reserve(qsizetype(v.width) * ((v.height + band - 1) / band));
-    for (int top = 0; top < v.height; top += band)
-        for (int x = 0; x < v.width; ++x) {
-            uint32_t b = 0;
-            // Row k of the band lands at bit bits*k, the inverse of decodeColumnPages.
-            for (int k = 0; k < band && top + k < v.height; ++k) b |= v.at(x, top + k) << (bits * k);
-            out += char(uint8_t(b));
+// Bands of as many rows as columnBytes bytes hold, the band's top row lowest and the low byte
+// first: 8 (1-bit) or 4 (2-bit) rows for the single byte of column pages, 16 for column words.
+QByteArray columnBands(const Values& v, int bits, int columnBytes) {
+    const int band = 8 * columnBytes / bits;
+    const qsizetype bandSize = qsizetype(v.width) * columnBytes;
+    // Rows that the last band lacks keep their zero bits, which are white.
+    QByteArray out(bandSize * ((v.height + band - 1) / band), '\0');
+    v.forEachRow([&](int y, const Values::Row& row) {
+        // Row k of the band lands at bit bits*k of its column, as the decoder reads.
+        const int bit = y % band * bits;
+        qsizetype at = y / band * bandSize + bit / 8;
+        for (const uint32_t value : row) {
+            out[at] = char(uint8_t(uint8_t(out[at]) | value << (bit % 8)));
+            at += columnBytes;
         }
-    return out;
-}
-
-QByteArray columnWords(const Values& v) {
-    QByteArray out;
-    for (int top = 0; top < v.height; top += 16)
-        for (int x = 0; x < v.width; ++x) {
-            uint32_t w = 0;
-            for (int k = 0; k < 16 && top + k < v.height; ++k) w |= v.at(x, top + k) << k;
-            out += char(uint8_t(w));
-            out += char(uint8_t(w >> 8));
-        }
+    });
     return out;
 }
 
@@ -88,22 +94,14 @@
     static constexpr int kBytes[] = {0, 0, 0, 1, 2, 3, 4};
     QByteArray out;
     out.reserve(qsizetype(v.width) * v.height * kBytes[format]);
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x) {
-            const uint32_t p = v.at(x, y);
-            if (format == kFormatRgb332) {
-                out += char(uint8_t(p));
-            } else if (format == kFormatRgb565) {
-                out += char(uint8_t(lowByteFirst ? p : p >> 8));
-                out += char(uint8_t(lowByteFirst ? p >> 8 : p));
-            } else {
-                out += char(uint8_t(p));
-                out += char(uint8_t(p >> 8));
-                // p holds 0xRRGGBB, so bytes go out blue, green, red, the order the decoder reads.
-                out += char(uint8_t(p >> 16));
-                if (format == kFormatBgrx32) out += '\0';
-            }
-        }
+    const int size = kBytes[format];
+    // Only 16-bit pixels have a model order. A 24- or 32-bit value is 0xRRGGBB, so low byte first
+    // it goes out blue, green, red, the order the decoder reads, and a fourth byte is 0.
+    const bool highByteFirst = format == kFormatRgb565 && !lowByteFirst;
+    v.forEachRow([&](int, const Values::Row& row) {
+        for (const uint32_t p : row)
+            for (int k = 0; k < size; ++k) out += char(uint8_t(p >> (8 * (highByteFirst ? size - 1 - k : k))));
+    });
     return out;
 }
 
@@ -123,13 +121,11 @@
         out += char(second);
         return true;
     };
-    const qint64 pixels = qint64(v.width) * v.height;
-    auto at = [&v](qint64 i) { return v.at(int(i % v.width), int(i / v.width)); };
-    for (qint64 i = 0; i < pixels;) {
-        const uint32_t value = at(i);
-        qint64 same = 1;
-        while (i + same < pixels && at(i + same) == value) ++same;
-        i += same;
+    // The run being counted; it goes on across row ends.
+    uint32_t value = 0;
+    qint64 same = 0;
+    // Writes the counted run and leaves same at 0; a count of 0 writes nothing.
+    auto endRun = [&] {
         // 300 equal pixels give a count-0 run for 256 and then a run of 44; 100 equal pixels give
         // runs of 79 and 21.
         for (; same >= kLongRun; same -= kLongRun) addRun(kLongRun, value);
@@ -141,7 +137,15 @@
             if (n > 1 || !literal(value)) addRun(n, value);
             same -= n;
         }
-    }
+    };
+    v.forEachRow([&](int, const Values::Row& row) {
+        for (const uint32_t next : row) {
+            if (next != value) endRun();
+            value = next;
+            ++same;
+        }
+    });
+    endRun();
     return out;
 }
 
@@ -175,8 +179,8 @@
         const int bits = shape.format == kFormatMono1 ? 1 : 2;
         const uint8_t layout = effectiveVariant(shape);
         // Column words are read the same on every model.
-        if (layout == kVariantColumnWords) return columnWords(v);
-        out = layout == kVariantColumnPages ? columnPages(v, bits) : packedRows(v, bits);
+        if (layout == kVariantColumnWords) return columnBands(v, 1, 2);
+        out = layout == kVariantColumnPages ? columnBands(v, bits, 1) : packedRows(v, bits);
         if (reversed)
             for (char& b : out) b = char(reverseBits(uint8_t(b)));
         return out;
